The header of the SQL text scanners promises where each scan stops, but the tests barely hold it to that. The procedure checks pass the text's full size as the limit, so a scanner that reads past its limit would still pass. Please cover limits that fall inside a longer text, the position left behind a token, clause names and quoted punctuation inside a column list, and quoted strings with quotes at their edges. Please also cover adding a missing clause where the scan stops, with and without a closing semicolon. The present checks stay.

The helper complete hands sqltext_procedure_complete the string together with s.size(), so the limit and the terminator always fall at the same place. The header says that only the first n bytes are looked at, and a scanner that ignored n and ran to the terminator would give the same answers through this helper. That promise is the one I most want to pin down, because a caller that holds a larger buffer than the part it asks about depends on it.

I add a second helper, complete_within, which takes the number of bytes to show. I considered giving complete an optional second parameter, but then the default would need a special value and the comment above complete, which says that the string's size is the limit, would be only half true. With a separate helper, the existing calls and that comment stay as they are, and a reader sees at the call which checks are about the limit.

For the completeness cases I use one text, "create procedure p() let x = 1; end procedure;", which is 46 bytes long. Today the test can only ask about all 46 bytes, and the answer is 0. With complete_within I also ask about 32 bytes, which stop just before "end", about 35 bytes, which stop just after it, and about 45 bytes, which leave out the last semicolon. By the header each of these is an unfinished definition, so I expect 1. In all three cases the missing part is still in memory behind the limit, so a scanner that overruns it would answer 0 and fail.

The opposite direction matters as well. If text with an open comment follows the finished procedure, and the limit is still the size of the procedure, the answer has to remain 0. This catches a scanner that finds the end but keeps reading and lets later text change its result.

sqltext_procedure_token has the same gap. The "{ open" check passes 6, which is the whole literal. I therefore ask for "  ;" with limit 2, where only blanks are inside the limit and SQLTOK_LIMIT is due, and with limit 3, where the semicolon comes into view. In the same way "{c} ;" with limit 2 is an open comment, because the closing brace is at offset 2, just outside the limit, while limit 5 gives the semicolon. Pairing a short limit with the full one shows that only the limit makes the difference.

The header also says that *pos moves past the token. The result codes only imply this, so I check the number itself on "end;": it is 3 after the keyword and 4 after the semicolon, and a further call reports the limit. I choose a text without blanks between the tokens on purpose. With a blank there, a scanner could reasonably stop before or after it, and I do not want to fix something the header leaves open.

For sqltext_find_clause, the check just above covers a quoted closing parenthesis. I add a column list with columns named lock and next, a quoted semicolon and a quoted opening parenthesis, followed by NEXT on a new line. A search for "next" must give the upper-case clause and not the column. A search for "lock" must give the final semicolon, because the only lock is a column name. A scanner that stopped at the quoted semicolon, or counted the quoted parenthesis, would fail one of the two.

sqltext_skip_quoted is checked for an unclosed string, but the doubled-quote rule is delicate when quotes touch the ends of the string. For "'' x" the second quote closes an empty string, so the result is "' x". For "'a''' x" the first two quotes after the a form a pair and the third one closes, again leaving "' x". For "'a''" the pair uses up the last quote, so the string is not closed and the result is the terminator. I also check that sqltext_skip_blanks leaves a text that starts with a word alone and stops at the terminator when there are only blanks.

The last case joins two functions in the way their contracts suggest. When a clause is missing, sqltext_find_clause gives the semicolon or the end of the text, and sqltext_shift_right can open a gap there. For "create table t (a int)" the start and last pointers are equal, so the terminator is the only byte that moves, while the existing shift check moves five bytes. With a semicolon, that byte and the terminator move together. After " lock mode row" is copied in, both texts must read correctly, and a new search must find lock at offset 23.

Each expectation rests on the header's wording or on a check that already passes, so the scanners themselves probably need no change. I leave out cases where the header is silent, such as where *pos stands after the limit is reported, or what sqltext_skip_token does with an unclosed string. The buffers in the insertion case hold 64 bytes, which leaves ample room for the longer text.

@@ -22,6 +22,12 @@
   return sqltext_procedure_complete(s.c_str(), static_cast<int>(s.size()));
 }
 
+// The same question about the first n bytes of s only. The rest of s stays in memory behind the
+// limit, so a scanner that reads too far gets a different answer.
+int complete_within(const std::string& s, size_t n) {
+  return sqltext_procedure_complete(s.c_str(), static_cast<int>(n));
+}
+
 TEST_F(SqlText, ProcedureCompleteness) {
   EXPECT_EQ(complete("create table t (a int);"), 0);
   EXPECT_EQ(complete("select 1;"), 0);
@@ -37,6 +43,15 @@
   EXPECT_EQ(complete("create procedure p() { open comment"), 1);
   EXPECT_EQ(complete("create { c } procedure p() end procedure;"), 0);
   EXPECT_EQ(complete("create procedure p() end procedure document 'x;';"), 0);
+  // With the limit inside the text, the closing words behind it must not count.
+  const std::string whole = "create procedure p() let x = 1; end procedure;";
+  const size_t end = whole.find("end procedure");
+  EXPECT_EQ(complete_within(whole, end), 1);
+  EXPECT_EQ(complete_within(whole, end + 3), 1);           // "end" alone
+  EXPECT_EQ(complete_within(whole, whole.size() - 1), 1);  // all but the last ';'
+  EXPECT_EQ(complete_within(whole, whole.size()), 0);
+  // Nor does what follows the limit reopen a finished procedure.
+  EXPECT_EQ(complete_within(whole + " { open comment", whole.size()), 0);
 }
 
 // Each call moves pos past the token it returns, so the calls must stay in this order.
@@ -53,6 +68,22 @@
   EXPECT_EQ(sqltext_procedure_token(t, limit, &pos), SQLTOK_LIMIT);
   pos = 0;
   EXPECT_EQ(sqltext_procedure_token("{ open", 6, &pos), SQLTOK_OPEN_COMMENT);
+  // pos is left directly behind the token.
+  pos = 0;
+  EXPECT_EQ(sqltext_procedure_token("end;", 4, &pos), SQLTOK_END);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(sqltext_procedure_token("end;", 4, &pos), SQLTOK_SEMICOLON);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(sqltext_procedure_token("end;", 4, &pos), SQLTOK_LIMIT);
+  // A semicolon or a closing brace behind the limit is not seen.
+  pos = 0;
+  EXPECT_EQ(sqltext_procedure_token("  ;", 2, &pos), SQLTOK_LIMIT);
+  pos = 0;
+  EXPECT_EQ(sqltext_procedure_token("  ;", 3, &pos), SQLTOK_SEMICOLON);
+  pos = 0;
+  EXPECT_EQ(sqltext_procedure_token("{c} ;", 2, &pos), SQLTOK_OPEN_COMMENT);
+  pos = 0;
+  EXPECT_EQ(sqltext_procedure_token("{c} ;", 5, &pos), SQLTOK_SEMICOLON);
 }
 
 TEST_F(SqlText, FindClauseAfterColumnList) {
@@ -73,6 +104,12 @@
   EXPECT_EQ(sqltext_find_clause(quoted.c_str(), "lock") - quoted.c_str(),
             static_cast<long>(quoted.find("LOCK")));
   EXPECT_EQ(*sqltext_find_clause("create table t (a int", "lock"), '\0');
+  // Columns named like clauses, and a quoted ';' or '(', are part of the column list.
+  std::string names =
+      "create table t (lock int, next char(1) default ';', c char(1) default '(')\n NEXT size 16;";
+  const char* n = names.c_str();
+  EXPECT_EQ(sqltext_find_clause(n, "next") - n, static_cast<long>(names.find("NEXT")));
+  EXPECT_EQ(sqltext_find_clause(n, "lock") - n, static_cast<long>(names.size() - 1));
 }
 
 TEST_F(SqlText, TokenSteps) {
@@ -83,6 +120,13 @@
   // sqltext_skip_token steps beyond it; the doubled quote ends neither.
   EXPECT_STREQ(sqltext_skip_quoted(t + 6), "' x");
   EXPECT_STREQ(sqltext_skip_quoted("'open"), "");
+  // Quotes at the edges: an empty string, a doubled quote before the closing one, and a doubled
+  // quote that leaves the string open.
+  EXPECT_STREQ(sqltext_skip_quoted("'' x"), "' x");
+  EXPECT_STREQ(sqltext_skip_quoted("'a''' x"), "' x");
+  EXPECT_STREQ(sqltext_skip_quoted("'a''"), "");
+  EXPECT_STREQ(sqltext_skip_blanks("x "), "x ");
+  EXPECT_STREQ(sqltext_skip_blanks(" \t"), "");
   EXPECT_STREQ(sqltext_skip_token("(a"), "a");
   EXPECT_STREQ(sqltext_skip_blanks(" \t\n x"), "x");
   EXPECT_EQ(sqltext_keyword_differs("next", "NEXT size", 4), 0);
@@ -98,4 +142,20 @@
   EXPECT_STREQ(buf, "abXYZcdef");
 }
 
+// A missing clause goes where the scan for it stops. Without a semicolon that is the terminator,
+// which is then the only byte to move.
+TEST_F(SqlText, MissingClauseGoesWhereTheScanStops) {
+  const std::string clause = " lock mode row";
+  char bare[64] = "create table t (a int)";
+  char closed[64] = "create table t (a int);";
+  for (char* text : {bare, closed}) {
+    char* at = text + (sqltext_find_clause(text, "lock") - text);
+    sqltext_shift_right(at, text + strlen(text), static_cast<int>(clause.size()));
+    memcpy(at, clause.data(), clause.size());
+    EXPECT_EQ(sqltext_find_clause(text, "lock") - text, 23);
+  }
+  EXPECT_STREQ(bare, "create table t (a int) lock mode row");
+  EXPECT_STREQ(closed, "create table t (a int) lock mode row;");
+}
+
 }  // namespace
